When a step in the edit control tests fails, the output is hard to match to its table row. The bytes sent are printed in decimal although the tables write them in hex, scripts spill over several lines, and the remarks explaining the odd cases stay in source comments. The first typing test does not even say which step it was on when its script is refused. The EM_SETSEL cases print two bare hex numbers. A failure should identify its step or case in the table's own notation, with the remark where there is one. What is checked must stay the same.

The tables in these tests are built from steps that act on one control in sequence, so a wrong result in one step usually spoils the ones after it. The first thing a person needs from a failure is therefore which step broke first and what it was meant to show. The present output answers neither question well, although the checks themselves are sound.

The clearest mismatch is in RunSteps. It turns each byte into text with std::to_string and appends the result to the script for SCOPED_TRACE, and its own comment admits that 0xC3 is shown as 195. The tables write those bytes as 0xC3, 0xE2 and so on. Whoever reads the trace has to convert the numbers back to hex before the row can be found.

Take the step that sends {0xC3, 8} with an empty script. Its trace today is "195 8 " and nothing more. The reason for the step, that the character is cut short by Backspace, stands in a comment at the end of the row and never reaches the output. With the new trace the same step prints its number, then 0xC3 0x8, then "(cut short by Backspace)". The 0x8 assumes that usertest::Hex does not pad small values, which is probably so, because it is documented simply as upper-case hex without a prefix.

Scripts have a similar problem. A step may hold several script lines, such as "key Shift+Left\nkey Shift+Left\n", and they go into the trace with their newlines, so a single step spreads over several lines of the report. I put each script line in brackets on one line instead. In the first test that step then reads "step 4: [key Shift+Left] [key Shift+Left] (shrinks the selection)".

The first typing test has its own local Step struct and its own loop, which repeat what RunSteps does, minus the bytes. Its EXPECT lines stream the script, but its ASSERT_EQ on RunScript streams nothing. If the automation refuses a script there, the report shows an unexpected status and gives no hint of which of the eight steps it belongs to. Adding the script to that one assertion would close the gap, but it would leave two copies of the reporting to keep in step.

I would rather hand that table to RunSteps. Its rows need only an empty byte list, which sends no WM_CHAR, and the text, start and end values carry over unchanged. The checks are the same three in the same order: the script's status, the text, and the selection. A failed ASSERT inside the helper leaves only the helper, whereas today it leaves the test. Here the loop is the last thing the test does, so nothing runs afterwards in either case.

For the remarks I add an optional note to EditStep, placed last and defaulting to a null pointer. Rows without a note stay valid exactly as they are, because a default member initialiser leaves the struct an aggregate from C++14 on. The language level still has to be checked against the build settings, but the path handling elsewhere in the tests suggests C++17. A required field would force a remark onto rows like "key Home", where the expected offsets already say everything.

The wording of the trace goes into a small function, StepTrace, beside the struct rather than inside the loop. RunSteps then shows only the order of actions and checks, and the format is described in one place with an example. The function takes the number and the step and has no need of the control or the fixture, so I leave it outside the class.

Splitting the script needs some care at the end. The rows I touch end their scripts with a newline, but a later row might not, and its last line must not vanish from the trace. When find returns npos, the whole remainder becomes the last bracketed line and is erased, so the loop ends. Otherwise at least the newline is erased on every pass, so the string always shrinks. An empty script yields no bracket at all, which suits the steps that only send bytes.

Step numbers count from 1 within each call of RunSteps. The UTF-8 test calls it a second time for the limit on the text length, so "step 1" alone is not unique in that test. I considered passing a table name as well, but the script and the note follow the number and already tell the tables apart. The first limit step prints "[key End] [type éé]" and the remark that é needs 2 bytes while 1 is left, which cannot be mistaken for a step that types the first characters.

The notes take over the trailing comments where there were any, such as "stray continuation bytes", "ill-formed" and "cut short, then x". I also give one to rows whose purpose is not obvious from the offsets: the deletions that remove É and € whole, and the typing that the limit partly refuses. Keeping both a comment and a note would only let the two drift apart, so the comments go once their content is printed.

The EM_SETSEL cases are a separate table, because they send one message and neither run a script nor send bytes. Forcing them into EditStep would mean an extra field for one user. They still deserve the same clarity. Today the case {0xFFFF, 3} prints "ffff 3" on failure, without a prefix or any sign of which value is the start. It will print "EM_SETSEL from 0xFFFF to 0x3 (start of -1 drops the selection)", again assuming no padding. I also put one case on each row, since all five share a single long line now and the remarks would not fit there.

These cases stay in their present order with their present values. The order matters: the {0xFFFF, 3} case expects 12, 12 because the case before it leaves a selection ending at 12. The remark for that case describes only what the message does, and the existing comment in the struct keeps explaining the dependence.

No new test is needed for the trace itself, since it is only output for people and takes no part in any comparison. What has to hold is that every table passes with the same expected texts and selections as before. To see the format once, it is enough to falsify an expected offset temporarily in a row with both a script and a note, and in one that only sends bytes, and to read what the two failures print.

@@ -27,7 +27,26 @@
   const char* text;
   // Byte offsets into the text; equal values mean a bare caret without a selection.
   int start, end;
+  // What the step shows, printed when it fails; may be left out where the row speaks for itself.
+  const char* note = nullptr;
 };
+
+// What a failure in STEP prints, with NUMBER counting from 1 in its table: each line of the script
+// in brackets, the bytes in hex as the tables write them, then the note, as in
+// "step 2: [key End] [key Left] 0xC3 0xA9 (typed whole)".
+std::string StepTrace(int number, const EditStep& step) {
+  std::string trace = "step " + std::to_string(number) + ":";
+  std::string script = step.script;
+  while (!script.empty()) {
+    const std::size_t end = script.find('\n');
+    trace += " [" + script.substr(0, end) + "]";
+    // Without a closing newline the rest of the script is its last line.
+    script.erase(0, end == std::string::npos ? end : end + 1);
+  }
+  for (unsigned char byte : step.bytes) trace += " 0x" + usertest::Hex(byte);
+  if (step.note != nullptr) trace += std::string(" (") + step.note + ")";
+  return trace;
+}
 
 class EditControl : public usertest::WindowTest {
  protected:
@@ -58,13 +77,12 @@
     return {LOWORD(selection), HIWORD(selection)};
   }
 
-  // Runs STEPS in EDIT, checking its text and selection after each.
+  // Runs STEPS in EDIT, checking its text and selection after each. A failure names its step as
+  // StepTrace describes it.
   void RunSteps(HWND edit, const std::vector<EditStep>& steps) {
+    int number = 0;
     for (const EditStep& step : steps) {
-      std::string bytes;
-      // Bytes appear in the trace as decimal numbers: 0xC3 is shown as 195.
-      for (unsigned char byte : step.bytes) bytes += std::to_string(byte) + " ";
-      SCOPED_TRACE(std::string(step.script) + bytes);
+      SCOPED_TRACE(StepTrace(++number, step));
       // A failed ASSERT leaves only this helper; the calling test carries on with its next
       // statement.
       ASSERT_EQ(RunScript(step.script), 0);
@@ -86,25 +104,16 @@
   // Shift+Left twice shrinks the selection from 0-6 to 0-4, so x replaces "A*.T" and leaves "XXT"
   // with the caret at 1. Backspace then removes the X before the caret and Delete the one after
   // it.
-  struct Step {
-    const char* script;
-    const char* text;
-    int start, end;
-  } steps[] = {
-      {"type a*.txt\n", "A*.TXT", 6, 6},
-      {"key Home\n", "A*.TXT", 0, 0},
-      {"key Shift+End\n", "A*.TXT", 0, 6},
-      {"key Shift+Left\nkey Shift+Left\n", "A*.TXT", 0, 4},
-      {"type x\n", "XXT", 1, 1},
-      {"key Backspace\n", "XT", 0, 0},
-      {"key Delete\n", "T", 0, 0},
-      {"key End\nkey Left\ntype é\n", "\xC9T", 1, 1},  // ANSI 1252, upper-cased
-  };
-  for (const Step& step : steps) {
-    ASSERT_EQ(RunScript(step.script), 0);
-    EXPECT_EQ(Text(edit), step.text) << step.script;
-    EXPECT_EQ(Selection(edit), std::make_pair(step.start, step.end)) << step.script;
-  }
+  RunSteps(edit, {
+      {"type a*.txt\n", {}, "A*.TXT", 6, 6, "upper-cased"},
+      {"key Home\n", {}, "A*.TXT", 0, 0},
+      {"key Shift+End\n", {}, "A*.TXT", 0, 6, "selects all"},
+      {"key Shift+Left\nkey Shift+Left\n", {}, "A*.TXT", 0, 4, "shrinks the selection"},
+      {"type x\n", {}, "XXT", 1, 1, "replaces the selection"},
+      {"key Backspace\n", {}, "XT", 0, 0, "removes the X before the caret"},
+      {"key Delete\n", {}, "T", 0, 0, "removes the X after the caret"},
+      {"key End\nkey Left\ntype é\n", {}, "\xC9T", 1, 1, "ANSI 1252, upper-cased"},
+  });
 }
 
 TEST_F(EditControl, Utf8CharactersAreTypedMovedAndDeletedWhole) {
@@ -118,14 +127,15 @@
       {"key Left\n", {}, "A\xC3\x89\xE2\x82\xAC", 3, 3},
       {"key Shift+Left\n", {}, "A\xC3\x89\xE2\x82\xAC", 1, 3},
       {"key Shift+Right\nkey Shift+Right\n", {}, "A\xC3\x89\xE2\x82\xAC", 3, 6},
-      {"key Home\nkey Right\nkey Right\nkey Backspace\n", {}, "A\xE2\x82\xAC", 1, 1},
-      {"key Delete\n", {}, "A", 1, 1},
-      {"", {0xD0, 0xB6}, "A\xD0\x96", 3, 3},                         // ж upper-cased whole
-      {"", {0xF0, 0x9F, 0x98, 0x80}, "A\xD0\x96\xF0\x9F\x98\x80", 7, 7},
-      {"", {0xA9, 0xBF}, "A\xD0\x96\xF0\x9F\x98\x80", 7, 7},         // stray continuation bytes
-      {"", {0xE2, 0x82, 'x'}, "A\xD0\x96\xF0\x9F\x98\x80X", 8, 8},   // cut short, then x
-      {"", {0xC0, 0x80, 0xF8, 0xED, 0xA0, 0x80}, "A\xD0\x96\xF0\x9F\x98\x80X", 8, 8},  // ill-formed
-      {"", {0xC3, 8}, "A\xD0\x96\xF0\x9F\x98\x80", 7, 7},            // cut short by Backspace
+      {"key Home\nkey Right\nkey Right\nkey Backspace\n", {}, "A\xE2\x82\xAC", 1, 1,
+       "É removed whole"},
+      {"key Delete\n", {}, "A", 1, 1, "€ removed whole"},
+      {"", {0xD0, 0xB6}, "A\xD0\x96", 3, 3, "ж upper-cased whole"},
+      {"", {0xF0, 0x9F, 0x98, 0x80}, "A\xD0\x96\xF0\x9F\x98\x80", 7, 7, "four-byte character"},
+      {"", {0xA9, 0xBF}, "A\xD0\x96\xF0\x9F\x98\x80", 7, 7, "stray continuation bytes"},
+      {"", {0xE2, 0x82, 'x'}, "A\xD0\x96\xF0\x9F\x98\x80X", 8, 8, "cut short, then x"},
+      {"", {0xC0, 0x80, 0xF8, 0xED, 0xA0, 0x80}, "A\xD0\x96\xF0\x9F\x98\x80X", 8, 8, "ill-formed"},
+      {"", {0xC3, 8}, "A\xD0\x96\xF0\x9F\x98\x80", 7, 7, "cut short by Backspace"},
       {"key Backspace\n", {}, "A\xD0\x96", 3, 3},
   });
   // Positions inside a character move to its start.
@@ -139,8 +149,8 @@
   // The limit of 4 counts bytes. "AЖ" has 3, so a two-byte é would make 5 and is refused whole.
   // After Backspace one byte is left, so the first é fits, making 3, and the second does not.
   RunSteps(edit, {
-      {"key End\ntype éé\n", {}, "A\xD0\x96", 3, 3},
-      {"key Backspace\ntype éé\n", {}, "A\xC3\x89", 3, 3},
+      {"key End\ntype éé\n", {}, "A\xD0\x96", 3, 3, "é needs 2 bytes, 1 is left"},
+      {"key Backspace\ntype éé\n", {}, "A\xC3\x89", 3, 3, "the first é fits, the second does not"},
   });
   SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, 0x7FFF));
   // Two euro signs need 6 bytes; one, with 3, fits under the limit of 4.
@@ -177,8 +187,8 @@
       {"type aé\n", {}, "A\xC9", 2, 2},
       {"key Left\n", {}, "A\xC9", 1, 1},
       {"key Shift+Right\n", {}, "A\xC9", 1, 2},
-      {"", {0xA9, 0xC3}, "A\xA9\xC3", 3, 3},  // ©, then Ã: each byte a character
-      {"type xy\n", {}, "A\xA9\xC3X", 4, 4},
+      {"", {0xA9, 0xC3}, "A\xA9\xC3", 3, 3, "©, then Ã: each byte a character"},
+      {"type xy\n", {}, "A\xA9\xC3X", 4, 4, "the limit refuses y"},
       {"key Backspace\nkey Backspace\n", {}, "A\xA9", 2, 2},
   });
 }
@@ -203,12 +213,20 @@
     // so the order matters.
     WORD start, end;
     std::pair<int, int> want;
+    // What the case shows, printed when it fails.
+    const char* note;
   } setSels[] = {
-      {0, 0, {0, 0}}, {0xEFFF, 0xEFFF, {12, 12}}, {0, 0xFFFF, {0, 12}}, {0xFFFF, 3, {12, 12}}, {3, 0x7FFF, {3, 12}},
+      {0, 0, {0, 0}, "caret at the start"},
+      {0xEFFF, 0xEFFF, {12, 12}, "both ends beyond the text"},
+      {0, 0xFFFF, {0, 12}, "end of -1 selects to the end"},
+      {0xFFFF, 3, {12, 12}, "start of -1 drops the selection"},
+      {3, 0x7FFF, {3, 12}, "end beyond the text"},
   };
   for (const SetSel& set : setSels) {
     SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(set.start, set.end));
-    EXPECT_EQ(Selection(edit), set.want) << std::hex << set.start << " " << set.end;
+    EXPECT_EQ(Selection(edit), set.want)
+        << "EM_SETSEL from 0x" << usertest::Hex(set.start) << " to 0x" << usertest::Hex(set.end)
+        << " (" << set.note << ")";
   }
   SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(2, 5));
   EXPECT_EQ(Selection(edit), std::make_pair(2, 5));
